When a voice note on the chat screen goes wrong, the log says little or nothing. A recording or playback that does not start leaves no trace. Neither does a chat refusing a voice note just before its temporary file is deleted. The one existing warning, for a recording that cannot be sent, uses the same words for an empty, an oversized and an unreadable file. Please make these failures visible in the log with enough detail to tell the causes apart. Screen behaviour must stay as it is, and folder paths and media file names must stay out of the messages.

The voice-note code hands its work to SpeexFile, whose start methods return void. The header says that nothing starts when the file cannot be created or opened, or when the audio queue fails. The screen calls startRecordingToFileAtPath or startPlaybackOfFileAtPath and carries on as if the call had worked. A user then sees a recording or playback state with nothing behind it, and the log holds no hint of why.

The recording path has a second silent spot just before that. create_directories fills ec, and the comment says that a failure shows as a recording that cannot be sent. That is true for the user, but whoever reads the log later cannot tell a missing folder from a broken microphone queue. Nothing looks at ec after the call, so the system's own explanation is thrown away.

Sending has the only warning in these places, and it is too coarse. An error from file_size, a size of 0, a size above kMaxVoiceNoteBytes and a file that yields no bytes all produce "the recording is empty or unreadable; nothing is sent". For an oversized file that sentence is simply wrong. The values that would separate the four cases, size and ec, are still in scope at that point, so the reason can be worked out there without another look at the disk.

The most costly silence is the result of insertMessage. The header documents that it returns false when the chat refused the message, yet sendAudioButtonTapped ignores the result and then removes the temporary file. If the chat refuses, the voice note is gone without a word. I want a warning with the file name, the byte count and the length in seconds, because after the removal the log is the only place where that information survives.

I considered keeping the recording after a refusal, or returning to Stopped when the recorder does not start. Both would change what the user sees and which buttons respond, and existing tests of the audio states may depend on the present behaviour. This task is about diagnostics, so I leave the control flow alone and only report. The warnings should also show whether such a change is worth making later.

To find out whether a start succeeded I use isRecording and isPlaying, which SpeexFile already declares as public. They answer whether a current recording or playback exists, and asking right after the start call is the earliest useful moment. Playback needs one check in my head: the player ignores a start while another playback runs. Both playback methods stop first, and the header says that a new playback may start right away after a stop, so true there means the new one.

When a start fails, the state of the file narrows down the cause. I add a small helper, fileCondition, that reads the file size and returns either the byte count or the system's error text. A bubble whose file has vanished gives something like "No such file or directory", whereas a file with a plausible byte count suggests the audio queue instead. The helper runs only on the failure path, so a normal start costs no extra file access.

For the temporary recording there is one more useful fact, namely whether recordingClosed_ is set. Playing a file that the recorder has not closed yet would explain an odd size. I therefore add that remark to the playback warning when the flag is false. The buttons probably prevent this case in ordinary use, but setAudioStatePlayingFile is public and checks only that tmpAudioPath_ is set.

Privacy decides how things are named. A temporary recording is called after a fresh UUID, so its file name is harmless and helps to connect warnings about the same recording. Media files of a chat are different: the chat header says that their names start with the chat id, which is derived from the participants' numbers. For bubbles I therefore log the table row and the state of the file, not the name. Folders are left out in both cases.

setAudioStatePlayingCell also has an early return when the row no longer has a message. Playback has already been requested at that point, but no countdown follows, which looks like a stuck bubble. The new warning gives the row and the number of messages in the chat, or says that there is no chat. For row 12 in a chat of 12 messages it reads "row 12 has no message (12 in the chat); no countdown is shown", which immediately suggests that the table and the chat are out of step.

The length of a recording is taken from the wall clock, so a clock set back gives a negative value. If the recording starts at 100.0 and stops at 60.0 after 7 timer ticks, recordingLength_ is -40, and sending turns it into 0 through std::max. Today nobody can tell why such a voice note claims no duration. With the warning, the log shows -40.000000 s next to 7 ticks. playRecCount_ is still the count of this recording there, because it is reset only after the next one starts.

Two examples show the difference when sending. For an empty file, size is 0, bytes stays empty, and the log today has the general sentence; afterwards it says that the recording with that name is not sent because its file is empty. For a file of 1048577 bytes the present text is identical, while the new one says that its 1048577 bytes are above the limit of 1048576. In both cases Send is still disabled and the method still returns at the same point.

Two smaller cases in the same method deserve a line as well. If fewer bytes are read than file_size reported, the shortened note is sent as before, but the log now gives both counts. And if removing the temporary file fails, ec holds the reason, which is worth recording because such files would otherwise pile up unnoticed. remove clears ec on success, so an earlier value cannot cause a false warning.

All messages go out through one helper that calls platform::logWarning with kTag and a C string, the argument form already in use here. I stay at warning level because every text describes something abnormal; an ordinary record, play and send sequence remains quiet. Tests should pin down that the states, the buttons and the sent message do not change in the failure cases. Whether the log text itself can be captured in a test still has to be checked; if it can, the four unsent reasons are the ones to assert.

@@ -33,6 +33,30 @@
 constexpr std::uintmax_t kMaxVoiceNoteBytes = 1u << 20;
 
 std::optional<Image> image(const char* name) { return Image::named(name); }
+
+// The warnings about voice notes go out through here under one tag. Their texts name a temporary
+// recording by its file name and a bubble by its row; folders and the names of media files, which
+// begin with the chat's id, stay out of the log.
+void logAudioWarning(const std::string& text) { platform::logWarning(kTag, text.c_str()); }
+
+// What the file system tells about a file the recorder or the player did not start with. A missing
+// file gives the system's error text; a plausible size points to the audio queue instead.
+std::string fileCondition(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "its file has no readable size: " + ec.message();
+  return "its file holds " + std::to_string(size) + " bytes";
+}
+
+// Why no bytes of a recording were taken for sending, from the outcome of reading its file size.
+std::string unsentReason(std::uintmax_t size, const std::error_code& ec) {
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size == 0) return "its file is empty";
+  if (size > kMaxVoiceNoteBytes) {
+    return "its " + std::to_string(size) + " bytes are above the limit of " + std::to_string(kMaxVoiceNoteBytes);
+  }
+  return "none of its " + std::to_string(size) + " bytes could be read";
+}
 
 }  // namespace
 
@@ -111,6 +135,11 @@
   // after playing the file, leave it alone. A start at 100.0 and a stop at 107.6 give 7.6 seconds.
   if (audioState_ == ChatAudioState::RecordingFile) {
     recordingLength_ = platform::currentClock().now() - startRecordTime_;
+    if (recordingLength_ < 0) {
+      // The tick count shows about how long the recording really was.
+      logAudioWarning("the clock went back during the recording: measured " + std::to_string(recordingLength_) +
+                      " s over " + std::to_string(playRecCount_) + " ticks; the length counts as 0 s");
+    }
   }
   if (audioState_ == ChatAudioState::PlayingCell && playingCellIndexPath_) {
     // The row may have scrolled out of sight, in which case there is no cell to reset; the index
@@ -135,11 +164,18 @@
   const std::filesystem::path folder = platform::HomeFolder::current().tmpPath();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // a failure shows as a recording that cannot be sent
+  if (ec) logAudioWarning("the folder for recordings cannot be created: " + ec.message());
   tmpAudioPath_ = folder / (stringWithUUID() + ".zvm");
   // Stays false until recordingFileClosed reports this very path. Until then a stopped recording
   // can be neither played nor sent, since its file may still be incomplete.
   recordingClosed_ = false;
   SpeexFile::instance().startRecordingToFileAtPath(*tmpAudioPath_);
+  // The recorder does not answer whether it started, so it is asked. The screen goes on as if it
+  // had; this warning is what tells the two cases apart afterwards.
+  if (!SpeexFile::instance().isRecording()) {
+    logAudioWarning("the recorder did not start with " + tmpAudioPath_->filename().string() + "; " +
+                    fileCondition(*tmpAudioPath_));
+  }
   startRecordTime_ = platform::currentClock().now();
   updateAudioButtons();
   playRecCount_ = 0;
@@ -178,6 +214,12 @@
   if (!tmpAudioPath_) return;
   audioState_ = ChatAudioState::PlayingFile;
   SpeexFile::instance().startPlaybackOfFileAtPath(*tmpAudioPath_);
+  if (!SpeexFile::instance().isPlaying()) {
+    // A file the recorder has not closed yet may be incomplete, which would explain an odd size.
+    logAudioWarning("the recording " + tmpAudioPath_->filename().string() + " did not start to play; " +
+                    fileCondition(*tmpAudioPath_) +
+                    (recordingClosed_ ? "" : ", and the recorder has not closed it yet"));
+  }
   updateAudioButtons();
 }
 
@@ -187,6 +229,10 @@
   setAudioStateStopped();
   audioState_ = ChatAudioState::PlayingCell;
   SpeexFile::instance().startPlaybackOfFileAtPath(path);
+  if (!SpeexFile::instance().isPlaying()) {
+    logAudioWarning("the voice note in row " + std::to_string(indexPath.row) + " did not start to play; " +
+                    fileCondition(path));
+  }
   updateAudioButtons();
   playingCellIndexPath_ = indexPath;
   if (auto* cell = visibleCell(indexPath)) cell->setAudioPlaying(true);
@@ -195,7 +241,12 @@
   // a message, the method ends here: the sound plays on, but without a countdown and without
   // marking anything as heard.
   auto message = c ? c->messageAtIndex(static_cast<size_t>(indexPath.row)) : nullptr;
-  if (!message) return;
+  if (!message) {
+    const std::string held = c ? std::to_string(c->numMessages()) + " in the chat" : std::string("no chat");
+    logAudioWarning("row " + std::to_string(indexPath.row) + " has no message (" + held +
+                    "); no countdown is shown");
+    return;
+  }
   if (countdownTimer_) countdownTimer_->invalidate();
   countdown_ = countdownStart_ = message->contentLength();
   std::weak_ptr<TextViewController> weak = sharedAs<TextViewController>();
@@ -281,16 +332,30 @@
   }
   if (bytes.empty()) {
     // An empty or unreadable recording is never sent: the state stays and send goes off.
-    platform::logWarning(kTag, "the recording is empty or unreadable; nothing is sent");
+    logAudioWarning("the recording " + path.filename().string() + " is not sent: " + unsentReason(size, ec));
     sendAudioButton->setEnabled(false);
     return;
+  }
+  if (bytes.size() != size) {
+    // What could be read is sent all the same.
+    logAudioWarning("only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                    " bytes were read from the recording " + path.filename().string());
   }
   // Rounded down to whole seconds, so 7.6 is sent as 7 and 0.8 as 0. A clock set back during the
   // recording would give a negative length, which becomes 0.
   const auto length = static_cast<std::int32_t>(std::floor(std::max(0.0, recordingLength_)));
-  insertMessage(ChatMediaMessage::initWithAudio(platform::Bytes(bytes.begin(), bytes.end()), length, true));
+  const bool inserted =
+      insertMessage(ChatMediaMessage::initWithAudio(platform::Bytes(bytes.begin(), bytes.end()), length, true));
+  if (!inserted) {
+    // The file is removed below in this case too, so the log keeps the only trace of the recording.
+    logAudioWarning("the chat refused the voice note " + path.filename().string() + " (" +
+                    std::to_string(bytes.size()) + " bytes, " + std::to_string(length) + " s); it is dropped");
+  }
   // The bytes are in the message now; the temporary file goes.
   std::filesystem::remove(path, ec);
+  if (ec) {
+    logAudioWarning("the temporary file " + path.filename().string() + " cannot be removed: " + ec.message());
+  }
   // The path is cleared before the final stop so that its button update finds no recording and
   // turns Play and Send off.
   tmpAudioPath_.reset();
